A detail opened from the category screen is not tied to the page it was opened from. The pager can still move on to the next category while a detail is open. A closing wallpaper detail then asks whichever page is current for its frame, so it can scroll another category's grid and shrink into an unrelated picture. A quick second tap on an avatar can also open two details.

A detail should close into the grid it came from, or into none if that page is no longer on show. The pager should not auto-advance under an open detail, and a tap should open nothing while one is open.

The index a detail hands back on closing only has meaning in the list it was given, and that list belongs to the page whose cell was tapped. The present closing block ignores this. It captures only the screen and calls backFrameForDetailIndex, which asks currentSubpageView for the cell. So the index comes from one page, while the grid that interprets it may be another's.

The two pages can differ because of how the pager moves on. scrollToListEndBlock checks that the page which reached its end is the current one, and then calls setAutoTriggerNextTitleWithNextIndex. It does not ask whether a detail is open. I know from the paged grid that this block runs 0.3 seconds after the bottom is reached, so a tap fits easily into that gap. The detail opens on one category, and the pager then switches to the next one underneath it.

A concrete case shows the damage. Suppose the first page holds 90 items, the user opens item 40, and the second page has become current with 60 items of its own. On closing with index 40, the present code moves the second page's grid to its item 40 and returns that cell's frame if it gets the cell. The wallpaper shrinks into an unrelated picture, and a grid the user never touched has been scrolled.

With the new lines the same call goes to closingFrame with the page that was tapped. That page's grid is moved to item 40, so it is in the right place when the user returns to the category. The page is then compared with currentSubpageView, and because they differ the result is kCellNotVisibleFrame. When the tapped page is still current, the result is the cell's origin in the screen's coordinates with the cell's own size, computed by the same expression as today.

I considered returning the tapped page's cell frame even when that page is not current. That would be wrong, because the page probably lies beside the visible area and the detail would fly off the screen. Switching the pager back to the old page is the other option, but setSelectedIndex is documented as moving the title bar and the underline and telling the delegate, and says nothing of scrolling the pages. The not-visible frame is the answer the detail already has to handle, so I use that.

The closing rule alone would still leave the user in another category after the detail closes. So the end-of-list block also returns early when a detail is open. I do not queue the move for later, because a pager that jumps just after a detail closes would be as surprising as one that jumps beneath it. The user reaches the end again and the pager moves then, since the grid probably reports its end anew on later scrolling.

The comparison with currentSubpageView is still needed once the pager holds still. A cell can be tapped while its page is already sliding away, after the delegate has made the next page current. In that case the detail is opened by a page that is not on show from the start, and only the comparison at closing time catches it.

The same question, whether a detail is open, also settles the double tap. At present tapCellPaperDetailWithPage stops only when list is null. For avatars the detail is pushed, and the navigation controller keeps a push requested during a transition and runs it afterwards. Two quick taps can therefore turn a stack of home and category screen into one with two details on top, and the user has to go back twice. With the check at the top, the second tap returns before it builds anything, and the stack holds one detail.

For wallpapers a second presentation is already refused by the platform layer, with a warning in the log. The early return gives the same visible result without building a controller that is thrown away, so only the warning disappears.

The helper detailCoversScreen has to recognise both ways of opening. A presented detail may be held by the outermost ancestor and not by this screen, so I walk up through parentViewController and check presentedViewController at each step. A pushed detail is the navigation controller's topViewController. In both places I test for StaticPaperDetailViewController and not for any controller, so that another controller on top does not start blocking taps or the pager. I assume that topViewController names the detail as soon as its push begins, which still has to be checked against the navigation controller.

I cannot add members or methods to the class without changing its header, so the helpers go into an unnamed namespace. It also takes makeDetail, which gathers what depends on the mode: the initialiser, isAvatar and the coming types. The order there matters and is kept: kFindComingType is assigned after kStaticComingType, so it wins when both flags are set. What remains in tapCellPaperDetailWithPage is then about the list, the page and the opening.

backFrameForDetailIndex is public, so it keeps its signature and its meaning: it answers for the current page. It now calls closingFrame with currentSubpageView, where the comparison holds trivially, so its result is unchanged. subPage may be null according to the comment beside it, and a detail opened that way still falls back to this function. I record that as hasPage when the detail opens, because a weak pointer alone cannot tell "never had a page" from "the page has gone". In the second case no cell is found and the frame is the not-visible one.

Ownership stays as careful as before. The detail's closing block holds both the screen and the page weakly, so an open detail keeps neither of them alive. The end-of-list block already locks the screen into self and passes that pointer to the check, so it needs no new capture.

A test should pin down four things. With a wallpaper detail opened from the first page and the second page then selected, the closing block returns kCellNotVisibleFrame and leaves the second grid's offset alone. With the first page still current, it returns the cell's frame as now. Calling scrollToListEndBlock leaves selectedIndex alone while a detail is open and advances it once the detail has closed. Two avatar taps in a row leave one detail on the navigation stack, and a tap after going back opens a new one.

@@ -2,9 +2,10 @@
  * Loads the categories, puts a built-in one in front and makes a grid page for each inside a
  * pager. Models, titles and pages are parallel vectors: the pager reports an index that picks the
  * page, so their order and length must match. currentSubpageView follows the pager and decides
- * which page may move it on and which grid gives the frame for a closing detail. Set isStaticSort
- * before the view loads, because it selects the request, the cell shape and the way the detail
- * opens.
+ * which page may move it on. A detail belongs to the page it was opened from: it pages that page's
+ * list and closes into that page's grid. While it is open, no second detail opens and the pager
+ * does not move on by itself. Set isStaticSort before the view loads, because it selects the
+ * request, the cell shape and the way the detail opens.
  */
 #include "Categories/FineAvatarViewController.hpp"
 
@@ -16,6 +17,62 @@
 #include "Foundation/WeakSelf.hpp"
 #include "UIKit/UIColor.hpp"
 #include "UIKit/UINavigationController.hpp"
+
+namespace {
+
+// Whether a detail is open over the screen: wallpapers present it, avatars push it. Other
+// controllers do not count.
+bool detailCoversScreen(const UIViewControllerPtr& screen) {
+    // The outermost ancestor does the presenting, so the parents are asked as well as the screen.
+    for (UIViewControllerPtr at = screen; at; at = at->parentViewController()) {
+        if (std::dynamic_pointer_cast<StaticPaperDetailViewController>(at->presentedViewController()))
+            return true;
+    }
+    auto navigation = screen->navigationController();
+    return navigation &&
+           std::dynamic_pointer_cast<StaticPaperDetailViewController>(navigation->topViewController());
+}
+
+// The detail in the form of the screen's mode, with the types that tell it where it was opened.
+// The caller gives it its list and its page.
+StaticPaperDetailViewControllerPtr makeDetail(const FineAvatarViewController& screen,
+                                              const std::string& imgUrl, const CGRect& seeCellFrame,
+                                              bool isSecret, NSInteger secretIndex) {
+    // Wallpapers open from the tapped cell's frame with its image and secret state. Avatars use
+    // the plain init, where imgUrl, the frame and the secret values play no part, so the list and
+    // tapCurrentIndex have to identify the image.
+    StaticPaperDetailViewControllerPtr detail =
+        screen.isStaticSort
+            ? InteractionTranslationViewController::initWithImgUrl<StaticPaperDetailViewController>(
+                  imgUrl, seeCellFrame, isSecret, int(secretIndex))
+            : StaticPaperDetailViewController::init();
+    detail->isAvatar = !screen.isStaticSort;
+    if (screen.isStaticSort)
+        detail->comingType = detail->umengComingType = FineAvatarViewController::kStaticComingType;
+    // Comes after the static type so that it wins when both apply. An avatar detail not opened
+    // from there keeps its default types.
+    if (screen.isFindComing)
+        detail->comingType = detail->umengComingType = FineAvatarViewController::kFindComingType;
+    return detail;
+}
+
+// The frame a closing detail shrinks into: the cell of index in the page's grid, in the screen's
+// coordinates, or the not-visible frame.
+CGRect closingFrame(const FineAvatarSubPageViewPtr& page, NSInteger index,
+                    FineAvatarViewController& screen) {
+    // The grid is first moved to the item last viewed in the detail, which may be far from the
+    // tapped one, and hands back its cell. A null cell means there is nothing to shrink into.
+    auto cell = page ? page->manualRefreshCollectionViewWithCurrentItemIndex(index) : nullptr;
+    // A page that is not on show has its grid moved all the same, so the item is there when the
+    // user comes back to it, but its cell lies outside the screen.
+    if (!cell || page != screen.currentSubpageView)
+        return InteractionTranslationViewController::kCellNotVisibleFrame;
+    // The origin is in the screen's coordinates, like the opening frame, while the size is the
+    // cell's own.
+    return CGRect{cell->convertPointToView(CGPointZero, screen.view().get()), cell->frame().size};
+}
+
+}  // namespace
 
 void FineAvatarViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -124,6 +181,9 @@
             auto self = weak.lock();
             // Only the page on show moves the pager on.
             if (!self || !self->pageView || self->currentSubpageView != weakPage.lock()) return;
+            // Not under an open detail, or the user would come back to another category than the
+            // one the detail was opened from. The end has to be reached again after it closes.
+            if (detailCoversScreen(self)) return;
             // The new index comes back through selectedAtIndexDelegatePageView, which loads that
             // page and makes it current.
             self->pageView->setAutoTriggerNextTitleWithNextIndex();
@@ -150,7 +210,8 @@
         qvSafetyArrayObjectAtIndexVerify(staticpaperViewMuArr, std::size_t(index));
     if (!page || !*page) return;
     (*page)->extensionRequetNetData();
-    // From here on, reaching the end of the list and closing a detail refer to this page.
+    // From here on, reaching the end of the list refers to this page. A detail that is already
+    // open still belongs to the page it was opened from.
     currentSubpageView = *page;
 }
 
@@ -164,23 +225,14 @@
                                                           const CGRect& seeCellFrame, bool isSecret,
                                                           NSInteger secretIndex,
                                                           const FineAvatarSubPageViewPtr& subPage) {
-    if (!list) return;
-    // Wallpapers open from the tapped cell's frame with its image and secret state. Avatars use
-    // the plain init, where imgUrl, the frame and the secret values play no part, so the list and
-    // tapCurrentIndex have to identify the image.
-    StaticPaperDetailViewControllerPtr detail =
-        isStaticSort ? InteractionTranslationViewController::initWithImgUrl<StaticPaperDetailViewController>(
-                           imgUrl, seeCellFrame, isSecret, int(secretIndex))
-                     : StaticPaperDetailViewController::init();
+    // The grid can still be tapped while a detail is on its way in. That tap opens nothing, as a
+    // second push would wait for the first and put another detail on top of it.
+    if (!list || detailCoversScreen(shared_from_this())) return;
+    auto detail = makeDetail(*this, imgUrl, seeCellFrame, isSecret, secretIndex);
     detail->page = page;
     detail->totalPageCount = totalPageCount;
     detail->listDataMuArr = list;
     detail->tapCurrentIndex = currentIndex;
-    detail->isAvatar = !isStaticSort;
-    if (isStaticSort) detail->comingType = detail->umengComingType = kStaticComingType;
-    // Comes after the static type so that it wins when both apply. An avatar detail not opened
-    // from there keeps its default types.
-    if (isFindComing) detail->comingType = detail->umengComingType = kFindComingType;
     // The page was held weakly by its block, so it can be null here. The detail then opens with
     // the list it was given and gets no nextPageBlock.
     if (subPage) {
@@ -205,24 +257,23 @@
         return;
     }
     auto weak = weakOf(this);
-    // Asks the screen instead of subPage, so the frame comes from the page that is current when
-    // the detail closes.
-    detail->tapBackToScrollCurrentIndex = [weak](NSInteger index) {
+    // The index counts in the list of the page the detail was opened from, so that page's grid
+    // gives the frame, whichever page is current when the detail closes. hasPage tells a detail
+    // opened without a page from one whose page has gone since.
+    const bool hasPage = subPage != nullptr;
+    std::weak_ptr<FineAvatarSubPageView> openedFrom = subPage;
+    detail->tapBackToScrollCurrentIndex = [weak, openedFrom, hasPage](NSInteger index) -> CGRect {
         auto self = weak.lock();
         if (!self) return InteractionTranslationViewController::kCellNotVisibleFrame;
-        return self->backFrameForDetailIndex(index);
+        // Opened without a page: the current one is the best guess.
+        if (!hasPage) return self->backFrameForDetailIndex(index);
+        return closingFrame(openedFrom.lock(), index, *self);
     };
     presentViewController(detail, true);
 }
 
 CGRect FineAvatarViewController::backFrameForDetailIndex(NSInteger index) {
-    // The grid is first moved to the item last viewed in the detail, which may be far from the
-    // tapped one, and hands back its cell. A null cell means there is nothing to shrink into.
-    auto cell = currentSubpageView
-                    ? currentSubpageView->manualRefreshCollectionViewWithCurrentItemIndex(index)
-                    : nullptr;
-    if (!cell) return InteractionTranslationViewController::kCellNotVisibleFrame;
-    // The origin is in this screen's coordinates, like the opening frame, while the size is the
-    // cell's own.
-    return CGRect{cell->convertPointToView(CGPointZero, view().get()), cell->frame().size};
-}
+    // Answers for the current page. A detail that knows the page it was opened from asks that
+    // page's grid instead.
+    return closingFrame(currentSubpageView, index, *this);
+}
